Particle files document colour components as 0 to 1, but an array such as `[255 128 0]` is taken as it stands and nobody is told. Coordinate pairs also accept numbers too large for a float. An out-of-range number in a colour, colour variance or coordinate pair should be reported for its key and leave that setting at its default, so authors learn about the mistake.

`numbers` is the shared read behind `vec2` and `color`. It narrows each element with `static_cast<float>(d)` and stores it in `parsed`. The fault reported just before that covers only something that is not a number, so any numeric value gets through, whatever its size. The comment on `color` says each component is 0 to 1, but its call passes only the counts 3 and 4, so nothing enforces that. The contract of `readParticleSettings` promises that a value out of range keeps its default and is reported, and arrays do not honour this today.

Take a `startColor` of `[255 128 0]`. At present `v` becomes 255, 128, 0 plus the default alpha of 1, and `out` receives exactly that. With bounds of 0 and 1, the first element fails, `numbers` returns false, and `startColor` stays at its opaque white default, with the problem noted under its key. For `gravity` given as `[0 1e39]`, the second element is finite as a double but too large for a float. The cast is then formally undefined and in practice usually gives infinity. Under the new bounds the pair is refused and `gravity` stays at zero.

I put the range into `numbers` as two optional parameters that default to the full finite float range. That way `vec2` gains the overflow protection without touching its call, and `color` only has to pass 0 and 1. Checking inside `color` after the read would be worse: by then the values are already narrowed, and the pairs would still be unprotected. The comparison therefore happens on the double, before the cast. Both ends are inclusive, because 0 and 1 are the most common colour components of all.

Clamping is the obvious alternative, but it hides the likely cause. `[255 128 0]` looks like a byte colour, and clamping it would give yellow instead of the intended orange. Refusing the whole array is more honest, and the author sees which key to fix. The same bounds apply to the colour variances, since they are measured on the same scale. The visible cost is that a file using a component such as 1.2 for extra brightness, or a negative variance, now falls back to the default for that key. That follows from the documented range, but it is the one change an existing file could notice, so the shipped particle files still have to be checked for such values.

Tests should pin down that components of exactly 0 and 1 are accepted, that one component above 1 or below 0 leaves the entire colour at its default with a report, and that a three-number colour still gets its default alpha. A pair holding 1e39 should keep its default too, while large but representable coordinates pass. Since `out` is assigned only when `numbers` returns true, no half-read colour can leak out, even when the bad component comes last.

@@ -80,8 +80,12 @@
     }
 
     // `out` needs room for maxCount floats, and maxCount may not exceed the 4 that `parsed` holds.
+    // Every element must lie between min and max, both included; one outside refuses the whole
+    // array, since the others are then most likely on the wrong scale too.
     // The messages below fit only the counts vec2 and color pass.
-    bool numbers(const char* key, float* out, size_t minCount, size_t maxCount) {
+    bool numbers(const char* key, float* out, size_t minCount, size_t maxCount,
+                 float min = -std::numeric_limits<float>::max(),
+                 float max = std::numeric_limits<float>::max()) {
         const PlistValue* v = find(key);
         if (!v) return false;
         const auto& items = v->items();
@@ -98,6 +102,11 @@
                 problem(key, "holds something that is not a number");
                 return false;
             }
+            // Compared as double, so a number too large for a float never reaches the cast.
+            if (d < min || d > max) {
+                problem(key, "holds a number that is out of range");
+                return false;
+            }
             parsed[i] = static_cast<float>(d);
         }
         // Copies only what the file gave: for [1 0.5 0] the fourth float keeps the alpha that
@@ -111,10 +120,12 @@
         if (numbers(key, v, 2, 2)) out = Vec2{v[0], v[1]};
     }
 
-    // [r g b] or [r g b a], each 0 to 1; a missing alpha is `defaultAlpha`.
+    // [r g b] or [r g b a], each 0 to 1; a missing alpha is `defaultAlpha`. A component outside
+    // that range is refused, not clamped: clamping the byte colour [255 128 0] would turn its
+    // orange into yellow.
     void color(const char* key, Color4F& out, float defaultAlpha) {
         float v[4] = {0.f, 0.f, 0.f, defaultAlpha};
-        if (numbers(key, v, 3, 4)) out = Color4F{v[0], v[1], v[2], v[3]};
+        if (numbers(key, v, 3, 4, 0.f, 1.f)) out = Color4F{v[0], v[1], v[2], v[3]};
     }
 
     // The names must match exactly, case included. E and N are deduced from the braced list at the
